The summary of stored rules can be produced in two ways: from one bulk load, or rule by rule when a damaged instance stops that load. Both must give the same order and the same columns, yet the comparison by rule name and the construction of a `RuleSummary` are each written out twice, and only a comment asks for the two orders to agree. Please have the name ordering and the summary contents each defined in one place in this file, so that a later change cannot make the two listings differ. Results, ordering and signatures must stay as they are.

The order of rules is spelled out in two lambdas. `listRulePaths` compares `ruleName(a).compareTo(ruleName(b)) < 0` on two paths, and `summarizeRules` repeats that expression on the `m_rulePath` of two loaded rules. The second lambda carries a comment saying that it uses the same key and comparison as the first. That comment is the only thing that holds them together, because the compiler accepts it if one of them changes alone.

The contents of a summary have the same problem. The rule-by-rule path builds a `RuleSummary` from `loaded.rule`, and the bulk path builds another from `rule`. Both list name, group, enabled setting, number of conditions and number of actions, by position. If someone changes what one of these columns means in only one place, the listing starts to depend on whether the namespace holds a damaged instance. That would be hard to notice, since the fallback probably runs rarely.

I want one comparison and one construction, both next to `ruleName` in the unnamed namespace at the top, since neither is of use outside this file. `ruleNameLess` takes two object paths and returns the existing expression. `listRulePaths` can hand it straight to `std::stable_sort`. The bulk path sorts `std::unique_ptr<PolicyRule>`, so it still needs a small lambda, but that lambda only picks out the two `m_rulePath` members and leaves the comparison to `ruleNameLess`.

I considered a template that does the whole sort and takes a function extracting the path from an element. It would also share the choice of a stable sort, but `listRulePaths` would then have to pass an identity function, and two call sites do not justify that. Routing the bulk result through `listRulePaths` is worse: it would ask the server for the names again and then need a join. A plain comparison function is enough.

The group is the one value that the two constructions take from different places. The rule-by-rule path uses `loaded.group`, which `LoadedRule` keeps because the library does not read the stored group back on load, while the bulk path uses `rule->m_groupName`. The two should hold the same text, but I would rather not make the refactoring depend on that. So `summaryOfRule` takes the rule and the group as separate arguments, and each caller passes the string it uses today. The group parameter is a `const std::string&`, and `toStdString()` returns a reference to the string's own bytes, so the extra call adds no copy beyond the one into the summary.

Take rules delivered as "webpeak", "Backup" and "webload". The present lambdas both give "Backup", "webload", "webpeak", because the comparison is byte-wise and an upper-case B sorts before a lower-case w. `ruleNameLess` gives the same order from the same expression. For a loaded rule "webload" with group "web", enabled setting 1, two conditions and one action, both present constructions give those five values in that sequence, and `summaryOfRule` gives them in that sequence too.

Two edge cases deserve attention. A path without the name key still yields an empty string from `ruleName`, so it sorts before every named rule, as it does now. Two paths with equal names compare as neither less than the other, and since both call sites keep `std::stable_sort`, such rules stay in the order they arrived. The comment on the bulk sort has to be reworded, because the agreement with `listRulePaths` now comes from the shared function. The reason for wanting that agreement is still worth stating there.

No signature changes, so the commands that call `summarizeRules` and `listRulePaths` need nothing. A test worth having would summarize one set of rules both ways, once through the bulk load and once through the fallback, and compare all five fields and the order for the rules that both listings contain. It should include names that differ in case and a pair of rules with equal counts but different groups, so that a mix-up of the group argument would show.

@@ -29,6 +29,20 @@
   return value ? value.toString() : cim::String();
 }
 
+// The order of every listing of rules: by name, byte-wise. Paths with equal names are equivalent
+// here, so it takes a stable sort to keep them in the order in which they came.
+bool ruleNameLess(const cim::CIMObjectPath& a, const cim::CIMObjectPath& b) {
+  return ruleName(a).compareTo(ruleName(b)) < 0;
+}
+
+// What a listing says of one loaded rule, whichever way it was loaded. `group` is passed apart
+// from the rule because the two ways of loading keep the stored GroupName in different places:
+// LoadedRule::group and PolicyRule::m_groupName.
+RuleSummary summaryOfRule(const PolicyRule& rule, const std::string& group) {
+  return RuleSummary{rule.m_name.toStdString(), group, rule.m_enabled, rule.m_conditions.size(),
+                     rule.m_actions.size()};
+}
+
 }  // namespace
 
 std::vector<cim::CIMObjectPath> listRulePaths(cim::CIMClient& client) {
@@ -36,10 +50,7 @@
   std::vector<cim::CIMObjectPath> paths;
   while (names.hasMoreElements()) paths.push_back(names.nextElement());
   // Stable, so that rules with equal names keep the order of the enumeration.
-  std::stable_sort(paths.begin(), paths.end(),
-                   [](const cim::CIMObjectPath& a, const cim::CIMObjectPath& b) {
-                     return ruleName(a).compareTo(ruleName(b)) < 0;
-                   });
+  std::stable_sort(paths.begin(), paths.end(), ruleNameLess);
   return paths;
 }
 
@@ -95,9 +106,7 @@
       warn("rule " + quote(ruleName(path).toStdString()) + " left out: " + e.what());
       continue;
     }
-    rules.push_back(RuleSummary{loaded.rule->m_name.toStdString(), loaded.group,
-                                loaded.rule->m_enabled, loaded.rule->m_conditions.size(),
-                                loaded.rule->m_actions.size()});
+    rules.push_back(summaryOfRule(*loaded.rule, loaded.group));
   }
   return rules;
 }
@@ -116,15 +125,13 @@
   }
   std::stable_sort(loaded.begin(), loaded.end(),
                    [](const std::unique_ptr<PolicyRule>& a, const std::unique_ptr<PolicyRule>& b) {
-                     // The same key and comparison as in listRulePaths, so the order does not
-                     // depend on which way the rules were loaded.
-                     return ruleName(a->m_rulePath).compareTo(ruleName(b->m_rulePath)) < 0;
+                     // Shared with listRulePaths, so the order does not depend on which way the
+                     // rules were loaded.
+                     return ruleNameLess(a->m_rulePath, b->m_rulePath);
                    });
   std::vector<RuleSummary> rules;
   for (const std::unique_ptr<PolicyRule>& rule : loaded) {
-    rules.push_back(RuleSummary{rule->m_name.toStdString(), rule->m_groupName.toStdString(),
-                                rule->m_enabled, rule->m_conditions.size(),
-                                rule->m_actions.size()});
+    rules.push_back(summaryOfRule(*rule, rule->m_groupName.toStdString()));
   }
   return rules;
 }
